Make the build check the column table of the quotation, contract and hold papers. Today each kind's column numbers are typed by hand into the table, and the column count is typed again elsewhere. A gap, a doubled number or a count that disagrees still compiles, and then ends in a null dereference or a wrongly missing column when the grid is built. Such a mistake, or a role with no rule or two, should stop compilation with a message saying what is wrong, and the count should follow from the table. The three kinds keep their present columns, counts and colours.

The table gives every role a column index for the quotation, the contract and the hold, with -1 where a kind lacks the role. The comment inside `rules()` states the condition this depends on: each kind's indexes must cover 1 to `ColumnCount` minus one, once each. Nothing enforces that condition. It is a comment that a maintainer has to read and then verify by eye over twenty rows and three number columns.

The consequences of getting it wrong are poor ones. `ruleAt` returns the first rule whose index matches, and `Columns` dereferences its result without a check. A gap is therefore a null dereference at run time, when a form of that kind asks for its columns. A duplicate is quieter, because the later rule is simply never found by its column number.

A concrete slip shows both effects. Suppose someone edits the contract columns and puts `Row_Remark` at 17 instead of 18 for the contract. `Odd_Num` already holds 17 there and comes earlier, so column 17 still resolves to `Odd_Num`, and column 18 has no rule at all. The present code compiles without complaint, and `Columns(Kind::Contract, ...)` dereferences a null pointer when it reaches 18. With the check in place, `coversColumns(Kind::Contract)` counts two rules at column 17, returns false, and the contract's `static_assert` fails with its message.

The second weakness is that `ColumnCount` repeats what the table already knows. It returns 20, 19 and 17 as literals, while its own comment explains that each is one more than the last rule index. If a new last column is added without touching the literal, that column is left out of `Columns`. If the literal is raised without a matching rule, the null dereference is back. Deriving the number from the rules makes that disagreement impossible.

All the inputs to this check are constants in the source, so the compiler is the right place for it. A `Q_ASSERT` on first use would only fire in a debug build, and only once somebody opens the affected form. Handling a null from `ruleAt` inside `Columns` would avoid the crash, but it would turn a programming error into a silently missing column and shift the list positions. Neither tells the person changing the table what they got wrong at the moment they change it.

For a `static_assert` to read the table, the table has to be `constexpr`, and two things stand in the way. A function-local static `QList` is not a constant expression, so the table becomes a plain `constexpr` array of `Rule` at namespace level. The other obstacle is the `QColor` member, because whether `QColor` can be built in a constant expression depends on the Qt version and on the constructor used. I do not want the build check to hang on that.

`Qt::GlobalColor` solves the colour problem with little disturbance. It is an ordinary enum, and Qt has a value for each of the four colours in use. Blue, red and black are already written as global colours, and navy, currently `QColor(0, 0, 128)`, is exactly `Qt::darkBlue`, which Qt defines as #000080. The short names `blue`, `navy`, `red` and `black` stay, so the colour entries in the table read as before. `CellColour` is declared to return a `QColor`, and `QColor` converts implicitly from `Qt::GlobalColor`, so it yields equal colours.

The check for one kind has two parts. First, `coversColumns` rejects any index that is 0 or below -1. Zero is the row-number column, and `ruleAt` already refuses it, so a rule placed there could never be found by column. `PaperEntryChecks.cpp` also tests `ColumnOf(s.kind, role) >= 0` to ask whether a kind has a role, which makes a stray 0 look like a real column. Then the function walks from 1 up to the highest index in use and requires exactly one rule at each.

A separate check concerns the roles. `ColumnOf` looks a rule up by its role and takes the first hit, so a role without a rule would look like a role that the kind lacks, and a second rule for the same role would be ignored. `oneRulePerRole` compares each rule's position with the numeric value of its `Role` and finally compares the number of rules with `Role::Count`. This also fixes the order of the table to that of the enum. The table is already written that way, and the fixed order lets a single pass catch a missing, repeated or misplaced role.

For valid kinds the derived count gives the same numbers as the literals. `List_No` is the last column everywhere, at 16 for the quotation, 19 for the contract and 18 for the hold, so `columnCountOf` returns 17, 20 and 19. Those are the values that the header comment promises and that the form passes to `setColCount`. One difference remains for a `Kind` value outside the enum. The literal version falls through to 17, while the derived version finds only -1 and returns 1. No valid caller passes such a value, and with 17 `Columns` would have dereferenced null straight away.

Deriving the count has a cost in safety that I accept. If someone mistakenly writes -1 for `List_No` in the contract, the remaining indexes still run from 1 to 18 without a gap, so the check passes and the count becomes 19. The table is then consistent but not what was intended. Only a test that states the expected number can catch this, and keeping a second literal in the source just to compare against would bring back the duplicated maintenance that I want to end.

The language level should not be a problem. The helpers use loops and local variables inside `constexpr` functions, which need C++14. `PaperKind` has a default member initializer and is still brace-initialised as an aggregate, which also needs C++14, so the project is already probably at that level. I keep to that level and use nothing from C++17. `static_assert` therefore always carries its message, which is what I want here anyway.

Run-time cost is not a concern. `ColumnCount` now scans twenty rules, and `Columns` evaluates it in its loop condition, but each pass through that loop already scans the same twenty rules in `ruleAt`. In exchange, the table no longer needs a `QList` allocated on first use. The comments have to move with the code as well, so the one in `Columns` that justifies the unchecked dereference should name the asserts it now relies on.

The tests should pin the behaviour that must not move. `ColumnCount` should be 17, 20 and 19 for the three kinds, `RoleOf` at the last index of each kind should be `List_No`, and `CellColour(Kind::Quotation, 11, false)` should equal `QColor(0, 0, 128)`, which guards the switch to `Qt::darkBlue`. The failing side cannot be an ordinary unit test, because a broken table does not compile. The way to try it is to change one index by hand and confirm that the build stops with the message for the right kind.

@@ -12,10 +12,12 @@
 
 namespace {
 
-const QColor blue(Qt::blue);
-const QColor navy(0, 0, 128);
-const QColor red(Qt::red);
-const QColor black(Qt::black);
+// Global colours rather than QColor objects, so that the rule table is a constant expression in
+// every Qt version. Qt::darkBlue is #000080.
+constexpr Qt::GlobalColor blue = Qt::blue;
+constexpr Qt::GlobalColor navy = Qt::darkBlue;
+constexpr Qt::GlobalColor red = Qt::red;
+constexpr Qt::GlobalColor black = Qt::black;
 
 // quotationCol, contractCol and holdCol are grid column indexes, and -1 means the role is absent
 // from that kind.
@@ -27,7 +29,7 @@
     int holdCol;
     KeyFilter keys;
     EnterStep enter;
-    QColor colour;
+    Qt::GlobalColor colour;
     int alignment;
     const char* iniKey;
 };
@@ -37,38 +39,34 @@
 
 // Role by role: the column of each kind, keys, Enter, colour, alignment
 // (0 left, 1 right, 2 centred) and "ACol.ini" key.
-const QList<Rule>& rules() {
-    // Each kind's indexes must cover 1 to ColumnCount-1 once each: quotation 1-16, contract 1-19,
-    // hold 1-18. Columns, ColumnNames and IniKeys dereference ruleAt for every index, so a gap is
-    // a null dereference, and a duplicate index hides the later rule.
-    static const QList<Rule> table = {
-        {Role::Bar_No, "colBar_No", 1, 1, 1, K::Any, E::Barcode, blue, 0, "iBar_No"},
-        {Role::Material_ID, "colMaterial_ID", 2, 2, 2, K::Code, E::Pick, black, 0, "iID"},
-        {Role::Material_Name, "colMaterial_Name", 3, 3, 3, K::Any, E::Name, navy, 0, "iName"},
-        {Role::Material_Pattern, "colMaterial_Pattern", 4, 4, 4, K::Any, E::NextColumn, navy, 0, "iPattern"},
-        {Role::MaterialUnit_Name, "colMaterialUnit_Name", 5, 5, 5, K::Any, E::Unit, navy, 2, "iUnit"},
-        {Role::Color_Name, "colColor_Name", 6, 6, 6, K::Any, E::Colour, navy, 2, "iColor"},
-        {Role::Stock_Num, "colStock_Num", 7, 7, 7, K::Any, E::NextColumn, red, 1, "iSaveNum"},
-        {Role::Num, "%1", 8, 8, 8, K::UnsignedNumber, E::QuantityOrPrice, black, 1, "iNum"},
-        {Role::Retail_Price, "colRetail_Price", 9, 9, 9, K::UnsignedNumber, E::QuantityOrPrice, black, 1,
-         "iRetail_Price"},
-        {Role::Out_Agio, "colOut_Agio", 10, 10, 10, K::UnsignedNumber, E::WhenFilled, black, 0, "iOut_Agio"},
-        {Role::UnitPrice, "colUnitPrice", 11, 11, 11, K::UnsignedNumber, E::WhenFilled, navy, 1,
-         "iUnitPrice"},
-        {Role::Amt, "colAmt", 12, 12, 12, K::Any, E::NextColumn, navy, 1, "iAmt"},
-        {Role::FitPrice, "colFitPrice", 13, 13, 13, K::Any, E::NextColumn, navy, 1, "iFitPrice"},
-        {Role::Create_Addr, "colCreate_Addr", 14, 14, 14, K::Any, E::NextLine, navy, 0, "iCreate_Addr"},
-        {Role::Deliver_Date, "colDeliver_Date", -1, 15, -1, K::Date, E::Date, black, 0, "iDeliver_Date"},
-        {Role::Deliver_Num, "colDeliver_Num", -1, 16, -1, K::Any, E::NextColumn, black, 1, "iDeliver_Num"},
-        {Role::OutH_Num, "colOutH_Num", -1, -1, 15, K::Any, E::NextColumn, red, 1, "iOutH_Num"},
-        {Role::Odd_Num, "colOdd_Num", -1, 17, 16, K::Any, E::NextColumn, black, 1, "iOdd_Num"},
-        {Role::Row_Remark, "colRow_Remark", 15, 18, 17, K::Any, E::NextLine, black, 0, "iRow_Remark"},
-        {Role::List_No, "colList_No", 16, 19, 18, K::Any, E::NextColumn, black, 0, ""},
-    };
-    return table;
-}
-
-int indexOf(Kind kind, const Rule& rule) {
+// Each kind's indexes must cover 1 to its last column once each: Columns, ColumnNames and IniKeys
+// dereference ruleAt for every index, so a gap is a null dereference, and a duplicate index hides
+// the later rule. The static_asserts below stop the build in either case.
+constexpr Rule rules[] = {
+    {Role::Bar_No, "colBar_No", 1, 1, 1, K::Any, E::Barcode, blue, 0, "iBar_No"},
+    {Role::Material_ID, "colMaterial_ID", 2, 2, 2, K::Code, E::Pick, black, 0, "iID"},
+    {Role::Material_Name, "colMaterial_Name", 3, 3, 3, K::Any, E::Name, navy, 0, "iName"},
+    {Role::Material_Pattern, "colMaterial_Pattern", 4, 4, 4, K::Any, E::NextColumn, navy, 0, "iPattern"},
+    {Role::MaterialUnit_Name, "colMaterialUnit_Name", 5, 5, 5, K::Any, E::Unit, navy, 2, "iUnit"},
+    {Role::Color_Name, "colColor_Name", 6, 6, 6, K::Any, E::Colour, navy, 2, "iColor"},
+    {Role::Stock_Num, "colStock_Num", 7, 7, 7, K::Any, E::NextColumn, red, 1, "iSaveNum"},
+    {Role::Num, "%1", 8, 8, 8, K::UnsignedNumber, E::QuantityOrPrice, black, 1, "iNum"},
+    {Role::Retail_Price, "colRetail_Price", 9, 9, 9, K::UnsignedNumber, E::QuantityOrPrice, black, 1,
+     "iRetail_Price"},
+    {Role::Out_Agio, "colOut_Agio", 10, 10, 10, K::UnsignedNumber, E::WhenFilled, black, 0, "iOut_Agio"},
+    {Role::UnitPrice, "colUnitPrice", 11, 11, 11, K::UnsignedNumber, E::WhenFilled, navy, 1, "iUnitPrice"},
+    {Role::Amt, "colAmt", 12, 12, 12, K::Any, E::NextColumn, navy, 1, "iAmt"},
+    {Role::FitPrice, "colFitPrice", 13, 13, 13, K::Any, E::NextColumn, navy, 1, "iFitPrice"},
+    {Role::Create_Addr, "colCreate_Addr", 14, 14, 14, K::Any, E::NextLine, navy, 0, "iCreate_Addr"},
+    {Role::Deliver_Date, "colDeliver_Date", -1, 15, -1, K::Date, E::Date, black, 0, "iDeliver_Date"},
+    {Role::Deliver_Num, "colDeliver_Num", -1, 16, -1, K::Any, E::NextColumn, black, 1, "iDeliver_Num"},
+    {Role::OutH_Num, "colOutH_Num", -1, -1, 15, K::Any, E::NextColumn, red, 1, "iOutH_Num"},
+    {Role::Odd_Num, "colOdd_Num", -1, 17, 16, K::Any, E::NextColumn, black, 1, "iOdd_Num"},
+    {Role::Row_Remark, "colRow_Remark", 15, 18, 17, K::Any, E::NextLine, black, 0, "iRow_Remark"},
+    {Role::List_No, "colList_No", 16, 19, 18, K::Any, E::NextColumn, black, 0, ""},
+};
+
+constexpr int indexOf(Kind kind, const Rule& rule) {
     switch (kind) {
     case Kind::Quotation:
         return rule.quotationCol;
@@ -81,12 +79,54 @@
     return -1;
 }
 
+// One more than the kind's highest rule index, since column 0 is the row number.
+constexpr int columnCountOf(Kind kind) {
+    int last = 0;
+    for (const Rule& rule : rules)
+        if (indexOf(kind, rule) > last)
+            last = indexOf(kind, rule);
+    return last + 1;
+}
+
+// Whether the kind's rules take each column from 1 to the last one exactly once, with -1 as the
+// only mark of an absent role.
+constexpr bool coversColumns(Kind kind) {
+    for (const Rule& rule : rules)
+        if (indexOf(kind, rule) == 0 || indexOf(kind, rule) < -1)
+            return false;
+    for (int col = 1; col < columnCountOf(kind); ++col) {
+        int taken = 0;
+        for (const Rule& rule : rules)
+            if (indexOf(kind, rule) == col)
+                ++taken;
+        if (taken != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the table has one rule for each role, in the order of Role.
+constexpr bool oneRulePerRole() {
+    int position = 0;
+    for (const Rule& rule : rules) {
+        if (static_cast<int>(rule.role) != position)
+            return false;
+        ++position;
+    }
+    return position == static_cast<int>(Role::Count);
+}
+
+static_assert(oneRulePerRole(), "rules needs one rule per role, in the order of Role");
+static_assert(coversColumns(Kind::Quotation), "quotationCol must cover 1 to the last column once each");
+static_assert(coversColumns(Kind::Contract), "contractCol must cover 1 to the last column once each");
+static_assert(coversColumns(Kind::Hold), "holdCol must cover 1 to the last column once each");
+
 const Rule* ruleAt(Kind kind, int col) {
     // Column 0 is the row-number column and has no rule, and negative indexes have none either.
     if (col <= 0)
         return nullptr;
     // A linear scan over the twenty rules in which the first match wins.
-    for (const Rule& rule : rules())
+    for (const Rule& rule : rules)
         if (indexOf(kind, rule) == col)
             return &rule;
     return nullptr;
@@ -182,22 +222,15 @@
 }
 
 // Each count is one more than the kind's last rule index, since column 0 is the row number:
-// quotation's last index is List_No at 16, giving 17.
+// quotation's last index is List_No at 16, giving 17. It is read from the rules, so a new column
+// needs no second number here.
 int ColumnCount(Kind kind) {
-    switch (kind) {
-    case Kind::Contract:
-        return 20;
-    case Kind::Hold:
-        return 19;
-    case Kind::Quotation:
-        break;
-    }
-    return 17;
+    return columnCountOf(kind);
 }
 
 // Returns -1 both for a role the kind lacks and for a role without a rule, such as Role::Count.
 int ColumnOf(Kind kind, Role role) {
-    for (const Rule& rule : rules())
+    for (const Rule& rule : rules)
         if (rule.role == role)
             return indexOf(kind, rule);
     return -1;
@@ -211,8 +244,8 @@
 QList<Column> Columns(Kind kind, const GridSwitches& switches) {
     QList<Column> columns;
     for (int col = 1; col < ColumnCount(kind); ++col) {
-        // Dereferenced without a check, relying on the table covering every index below
-        // ColumnCount.
+        // Dereferenced without a check, since the static_asserts on coversColumns guarantee a rule
+        // for every index below ColumnCount.
         const Rule& rule = *ruleAt(kind, col);
         const Face face = faceOf(rule.role, switches);
         Column column;
